The key id of a signer is random text, so it says nothing about the key it names. Derive it from the public key: "sim-" followed by the key's RFC 7638 SHA-256 thumbprint. Anyone who holds the published key can then recompute the id and confirm that a token names that key. The id gets longer, and it must stay the same in key set and token header.

Today the constructor fills `keyId_` in its initializer list with "sim-" plus `RandomText(8)`, before the key even exists. The id therefore has no relation to the key that `EVP_EC_gen` makes a line later. It works as a label that links a token to an entry of the key set, but it cannot be checked: someone with a saved token and a saved public key has to trust that the label was copied correctly. RFC 7638 defines an id that follows from the key itself, and everything needed for it is already at hand, because `Coordinate` gives x and y in base64url and the digest helpers offer `Sha256` and `Base64Url`.

The thumbprint is the SHA-256 of a JSON object that holds just the required members of the key, which for an EC key are crv, kty, x and y, in that order and without white space. I put this text together by hand instead of passing a `Json::Value` to `JsonText`. That function promises one line, but not the absence of spaces, and a single extra space would give a different hash. Nothing needs escaping, since base64url consists of letters, digits, "-" and "_". The members alg, use and kid stay out of the hashed text, as the RFC demands; kid could not be part of its own input anyway.

`HashPrefix` would give a shorter id, but its 12 hexadecimal digits are not the form that a standard JWK library computes, so the comparison would need special code. I keep "sim-" in front so that a token from the simulator is still recognisable at a glance. Whoever compares has to strip these four characters first.

For example, a signer may get the id "sim-3fa90c1e" today, and a second signer with the very same key would get a different one. With the new code the id is "sim-" plus the 43 base64url characters of a 32-byte digest, so 47 characters instead of 12, and the same key always yields the same id. Two signers still differ, because each one makes its own key. The id has to be computed after the key is checked and before `PublicKeySet` receives it, so the assignment moves into the constructor body. `PublicKeySet` keeps its signature and reads the coordinates once more, which costs little as it happens once per signer. `RandomText` then has no use here, and its include goes.

Verifiers should treat kid as opaque, but it still has to be checked that no test or client expects the 12-character form. A test should take the single key from `KeySet()`, build the four-member text from its x and y, hash it, and expect kid to be "sim-" plus the result. It should also decode the header of a signed token and find the same kid there, and see two signers give different ids.

@@ -13,7 +13,6 @@
 
 #include "sim/digest.h"
 #include "sim/json_text.h"
-#include "sim/random_text.h"
 
 namespace kivosim {
 namespace {
@@ -55,6 +54,18 @@
   return Base64Url({reinterpret_cast<const char*>(bytes), sizeof bytes});
 }
 
+// "sim-" and the RFC 7638 thumbprint of the public key: the SHA-256, in base64url, of the JWK
+// members that an EC key requires. The RFC fixes their order and allows no white space, so the text
+// is put together here and not by JsonText. Base64url needs no escaping in JSON.
+std::string KeyId(EVP_PKEY* key) {
+  std::string members = R"({"crv":"P-256","kty":"EC","x":")";
+  members += Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  members += R"(","y":")";
+  members += Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  members += R"("})";
+  return "sim-" + Base64Url(Sha256(members));
+}
+
 // The set holds a single key whose kid equals the "kid" header Sign writes, which lets a verifier
 // match the two.
 Json::Value PublicKeySet(EVP_PKEY* key, const std::string& keyId) {
@@ -73,12 +84,14 @@
 
 }  // namespace
 
-// Each signer gets a new key and a key id of "sim-" plus 8 random characters; the EVP_PKEY is
-// freed when construction ends, and only its PEM and public JWK are kept.
-TokenSigner::TokenSigner() : keyId_("sim-" + RandomText(8)) {
+// Each signer gets a new key and a key id that follows from its public half; the EVP_PKEY is freed
+// when construction ends, and only its PEM, its id and its public JWK are kept.
+TokenSigner::TokenSigner() {
   const Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Check(key != nullptr);
   privatePem_ = PrivatePem(key.get());
+  // Set before the key set is built, which publishes the id as kid.
+  keyId_ = KeyId(key.get());
   keySet_ = PublicKeySet(key.get(), keyId_);
 }
 
